OPicture::Paint takes a position for the picture, but the background is always laid out as if the picture were at (0, 0). At any other position, strips of the area stay unfilled and part of the picture is painted over. Transparent pixels are not backed by the background either, so they show whatever was on the canvas before.

With a background set, it should surround the picture at the position given, show through its transparent pixels, and stay inside the area. Opaque pictures at (0, 0) and painting without a background should look as they do now.

Paint draws m_image at QPoint(x, y), returns if there is no m_background, and otherwise fills four bands: above, left, right and below. The bands are computed from a QRect fixed at (0, 0) with the picture's width and height. The picture therefore follows x and y while the background does not. The two agree only when both coordinates are zero, which is what the picture viewer passes today along with its rect().

Take an opaque picture of 100 by 80 painted at (30, 20) in an area of 200 by 150 that starts at (0, 0). The right band starts at column 100 and is 100 wide and 80 high, so it covers picture columns 100 to 129 in rows 20 to 79. The lower band starts at row 80 and covers the last 20 picture rows. Meanwhile columns 0 to 29 and rows 0 to 19 get no background within the 100 by 80 rectangle at the origin. The bands are filled after drawImage, so they really do erase that part of the picture.

The second gap is transparency. The bands leave out the whole picture rectangle, even when some of its pixels have an alpha below 255. If the background is white and the pixel at (5, 5) of a picture at the origin has alpha 0, no band covers that pixel and it keeps the old canvas content. OPicture keeps the transparency of such pictures on purpose, so the configured background is the natural thing to see behind them.

Shifting the four rectangles by x and y would cure the first gap, but it would keep arithmetic that breaks down when the picture extends past the area. With a picture of 100 by 80 at the origin and an area of 60 by 40, the right band already gets a width of -40 and the lower band a height of -40. What fillRect does with such a rectangle is up to the paint engine. Subtracting the picture's rectangle from the area as a QRegion handles a shifted, clipped or fully covering picture by one rule, and the result cannot leave the area. In this example the region is simply empty. For the picture at (30, 20), the region is rows 0 to 19 and 100 to 149 across the full width, plus columns 0 to 29 and 130 to 199 beside the picture.

For a picture with transparency the region is the whole area, and the fill has to come before drawImage so that the pixels blend with it. I move the fill ahead of the picture in both cases, since the bands around an opaque picture do not touch it and the order makes no difference there. Filling the whole area for every picture would be shorter still, but it would paint the pixels of large opaque pictures twice for no gain.

To decide between the two cases I ask m_image.hasAlphaChannel() instead of calling ShowsTransparency, which converts the image and can scan every pixel, too much work for each repaint. The cheap question can probably answer yes for an opaque picture whose palette happens to carry a transparent entry. That costs a redundant fill under the picture and leaves its appearance alone, because opaque pixels cover the background entirely.

When nothing is loaded, the picture rectangle gets size (0, 0). Subtracting an empty region leaves the whole area, so an empty viewer is still filled completely, as the lower band does now for an area starting at the origin. Without a background only drawImage runs, and transparent pixels blend with the existing canvas as before. The signature of Paint stays the same, so callers need no change.

A test should paint an opaque picture at (30, 20) over a canvas of a contrasting colour, then check pixels just inside and just outside each edge of the picture. A second one should give a picture with an alpha 0 pixel a white background and expect white there. A third should use an area smaller than the canvas and a picture larger than that area, and check that no background appears outside the area. An opaque picture at (0, 0) should give the same pixels as today.

@@ -3,12 +3,24 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/PictureDecoder.h"
 
 namespace vnt {
 
 namespace {
+
+// The part of area the background has to fill for a picture in the rectangle
+// given: the bands around an opaque picture, or all of the area when pixels of
+// the picture can let the background through. A picture rectangle without size
+// leaves the whole area to fill.
+QRegion BackgroundRegion(const QRect& area, const QRect& picture, bool transparent) {
+    const QRegion whole(area);
+    if (transparent)
+        return whole;
+    return whole.subtracted(QRegion(picture));
+}
 
 // The decoder gives every picture an alpha channel; most are opaque all over.
 bool ShowsTransparency(const QImage& image) {
@@ -56,22 +68,16 @@
 }
 
 void OPicture::Paint(QPainter& painter, int x, int y, const QRect& area) const {
+    const QRect picture(QPoint(x, y), m_loaded ? m_image.size() : QSize(0, 0));
+    // The background goes first, so that transparent pixels blend with it.
+    if (m_background) {
+        const bool transparent = m_loaded && m_image.hasAlphaChannel();
+        const QRegion region = BackgroundRegion(area, picture, transparent);
+        for (const QRect& band : region)
+            painter.fillRect(band, *m_background);
+    }
     if (m_loaded)
-        painter.drawImage(QPoint(x, y), m_image);
-    if (!m_background)
-        return;
-    // The bands around the rectangle (0, 0, width, height): above, left, right, below.
-    const int width = m_loaded ? Width() : 0;
-    const int height = m_loaded ? Height() : 0;
-    const QRect picture(0, 0, width, height);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), picture.top() - area.top()), *m_background);
-    painter.fillRect(QRect(area.left(), picture.top(), picture.left() - area.left(), height), *m_background);
-    painter.fillRect(
-        QRect(picture.left() + width, picture.top(), area.right() + 1 - (picture.left() + width), height),
-        *m_background);
-    painter.fillRect(QRect(area.left(), picture.top() + height, area.width(),
-                           area.bottom() + 1 - (picture.top() + height)),
-                     *m_background);
+        painter.drawImage(picture.topLeft(), m_image);
 }
 
 } // namespace vnt
